The colour page of the preferences sheet forgets its colour dialog's custom colours whenever the sheet closes. A user who has mixed a few shades finds them gone on reopening the preferences. A pane colour replaced with OK is just as hard to get back, because its old value is not kept for the user anywhere.

Keep the custom colours for the rest of the program's run, whether the sheet ends with OK or Cancel. After OK, also offer the replaced pane colours first among them. Nothing new needs to be stored on disk, and the preference values themselves must behave as today.

The need comes from the lifetime of the sheet. RunPreferencesSheet builds a new sheet on every call through MakePreferencesSheet, and that sheet is destroyed on return. The colour page has a public member m_customColors, which holds the sixteen custom colours offered to the colour dialog. MakePreferencesSheet fills the page's m_cr members from the settings but leaves m_customColors alone, and RunPreferencesSheet reads nothing from that member after DoModal. Whatever the user has mixed therefore disappears with the page.

The second half of the need is in the same function. RunPreferencesSheet already copies the frame's six colours into saved before the sheet opens, but it uses them only when the result is not IDOK. After OK, that array goes out of scope and the replaced colours are lost. A user who regrets a new background an hour later has to remember the old value or mix it again.

I want to solve both with one list that outlives the sheet. A file-local g_customColors is enough. It is empty when the program starts, takes over the page's list after each modal run, and is handed to the next page in MakePreferencesSheet. While it is still empty the page keeps its own initial list, so the first sheet of a run looks as it does today.

The obvious alternative is to keep the list in MainFrameSettings next to the other preferences. That would add a field to a shared struct and new profile values, which is a lot for a convenience. It would also turn the custom colours into a preference, and then Cancel would have to undo them. I see them as a palette instead: mixing a shade does not change the frame, so cancelling the sheet is no reason to discard it. For that reason I read the list directly after DoModal, before the result is tested, and both outcomes keep it.

The replaced colours are different, because only OK replaces anything. After Cancel, the restoring lines put all six values back, so there is nothing to remember. I therefore compare the old and new values after TakeBackPreferences, when the settings hold what the user confirmed. Only the four pane colours count. The gradient colours are chosen as presets on the page and not through the colour dialog, so putting them into its custom colours would only use up places.

The comparison needs the same six values twice, once before the sheet is built and once after OK. I move that list into a small function, FrameColors, which returns a std::array. The restoring lines keep indexing saved from 0 to 5, so the order must stay as it is, and the pane colours must stay in the first four places. A comment at the function states both conditions, because the order now matters in two places.

The length of the list deserves care. The page describes its list as sixteen colours, and its code probably walks over them with a fixed count. PutInFront therefore must not change the size. It searches every place except the last for the colour; if it is not found there, the search ends on the last place, which is overwritten. A std::rotate then moves that place to the front. A colour already in the list moves forward instead of appearing twice, and a new one pushes out the last entry. An empty list is left empty, since a list with a single colour might be worse for the page than none.

Two details of the colour values matter. The settings store 0x00BBGGRR, so red is in the lowest byte, and passing the integer to QColor as an RGB value would swap red and blue. The conversion therefore takes the three bytes apart. Also, QColor's equality takes the colour spec into account, so a colour that came back from a dialog in HSV form could count as different from the same colour in RGB form. Comparing rgb() avoids that.

Take a frame whose KankyoColorBackColor is 0x336699, and a user who picks white and confirms with OK. With the present lines the setting becomes 0xFFFFFF, 0x336699 is dropped with saved, and the next sheet starts from the page's own list. With the new lines saved[0] differs from the new value, so QColor(153, 102, 51) goes to the front of g_customColors, and the next colour page receives that list. The setting itself is 0xFFFFFF in both cases.

Now suppose the user mixes a shade into the tenth place of the list and closes the sheet with Cancel. Today the next page does not have it. With the change, the tenth place still holds it, nothing moves to the front, and the six settings are restored and the skin repainted as before. If several pane colours are replaced in one OK, they are put in from the last to the first, so the old background ends up in front, followed by the others in their usual order.

One thing still has to be checked outside these lines: the colour page must not refill m_customColors when it initializes, because that would overwrite what MakePreferencesSheet hands over. It most likely fills the member when it is constructed, which happens before my assignment. The page must also write the dialog's colours back into the member, which is probably the reason why the member is there. The screenshot code calls MakePreferencesSheet without a modal run of its own, so it sees the page's own list unless a sheet has been run earlier in the same process.

A test should change an entry of m_customColors during a run, end the sheet once with OK and once with Cancel, and find the entry in the page of a newly made sheet. Another should replace two pane colours with OK and check that the old ones are the first two entries, in the expected order and with red and blue the right way round, and that the list has kept its length. It should also cover a replaced colour that is already in the list. Since the list lives as long as the process, such tests must set the entries they depend on and not assume a fresh list.

@@ -5,6 +5,10 @@
  * must follow. Because the pages work on copies, Cancel needs no undo for them; the colours are
  * the exception and are saved and restored here. A new setting needs a line in both copying
  * functions, or it is either not shown or not kept.
+ *
+ * The colour dialog's custom colours are no setting. They are kept here from one sheet to the next
+ * while the program runs, after Cancel too, and after OK the pane colours that were replaced are
+ * put in front of them.
  */
 #include "shell/preferences/preferencessheet.h"
 
@@ -24,6 +28,11 @@
 #include "store/system/mbstring.h"
 #include "store/system/systeminfo.h"
 
+#include <QColor>
+#include <QVector>
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The values are page indices and must follow the order of the AddPage calls in
@@ -36,6 +45,51 @@
 template <class P> P* PageOf(CDlgKankyoPropSheet& sheet, Page page)
 {
     return static_cast<P*>(sheet.GetPage(page));
+}
+
+// The colour dialog's custom colours as the last sheet left them, for the next sheet to offer
+// again. Empty until a sheet has been run; never stored.
+QVector<QColor> g_customColors;
+
+// How many of the colours below belong to the panes; the rest are the gradient's.
+constexpr size_t kPaneColors = 4;
+
+// The frame's six colours. The restoring lines in RunPreferencesSheet rely on this order, and
+// RememberReplacedColors on the pane colours coming first.
+std::array<int, 6> FrameColors(const MainFrameSettings& s)
+{
+    return {s.KankyoColorBackColor, s.KankyoColorItemColor, s.KankyoColorPreBackColor,
+        s.KankyoColorTitleColor, s.KankyoColorGradient1, s.KankyoColorGradient2};
+}
+
+// The settings hold 0x00BBGGRR, so red is the lowest byte.
+QColor ColorFromSetting(int value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Puts the colour first and keeps the list's length, which the colour page counts on: a colour
+// already in the list moves to the front, a new one takes the place of the last.
+void PutInFront(QVector<QColor>& colors, const QColor& color)
+{
+    if (colors.isEmpty())
+        return;
+    // The search stops before the last place, so "not found" is the last place itself. rgb() is
+    // compared because QColor's own comparison also tells RGB and HSV forms apart.
+    const auto place = std::find_if(colors.begin(), colors.end() - 1,
+        [&color](const QColor& c) { return c.rgb() == color.rgb(); });
+    *place = color;
+    std::rotate(colors.begin(), place, place + 1);
+}
+
+// Offers the pane colours that OK has replaced among the custom colours. Runs from the last to the
+// first, so they end up in their usual order. The gradient is chosen by preset and is left out.
+void RememberReplacedColors(const std::array<int, 6>& before, const std::array<int, 6>& after)
+{
+    for (size_t i = kPaneColors; i-- > 0;) {
+        if (before[i] != after[i])
+            PutInFront(g_customColors, ColorFromSetting(before[i]));
+    }
 }
 
 } // namespace
@@ -83,6 +137,9 @@
     color->m_crTitle = s.KankyoColorTitleColor;
     color->m_crGradient1 = s.KankyoColorGradient1;
     color->m_crGradient2 = s.KankyoColorGradient2;
+    // Until a sheet has been run, the page keeps the list it comes with.
+    if (!g_customColors.isEmpty())
+        color->m_customColors = g_customColors;
 
     auto* exif = new CDlgKankyoExif;
     // The page works with a list of the shown fields in display order, not with the 35 stored
@@ -206,15 +263,18 @@
 bool RunPreferencesSheet(const PreferencesRun& run, PreferenceChanges* changes)
 {
     // The six colours are copied before the sheet is built, since its colour page can write to
-    // these same settings. The order in the array must match the restoring lines below.
+    // these same settings.
     MainFrameSettings& s = run.settings;
-    // The colours as they were, for Cancel.
-    const int saved[6]{s.KankyoColorBackColor, s.KankyoColorItemColor, s.KankyoColorPreBackColor,
-        s.KankyoColorTitleColor, s.KankyoColorGradient1, s.KankyoColorGradient2};
+    // The colours as they were: Cancel restores them, OK remembers the replaced ones.
+    const std::array<int, 6> saved = FrameColors(s);
     std::unique_ptr<CDlgKankyoPropSheet> sheet = MakePreferencesSheet(run);
+    const int result = sheet->DoModal();
+    // Mixing a custom colour changes nothing in the frame, so the list is kept whichever way the
+    // sheet was closed.
+    g_customColors = PageOf<CDlgKankyoColor>(*sheet, kColor)->m_customColors;
     // Any result but IDOK counts as Cancel. The other settings were not written by this function,
     // and `changes` is left untouched.
-    if (sheet->DoModal() != IDOK) {
+    if (result != IDOK) {
         s.KankyoColorBackColor = saved[0];
         s.KankyoColorItemColor = saved[1];
         s.KankyoColorPreBackColor = saved[2];
@@ -230,5 +290,7 @@
     // Must run while the sheet still exists, because the values are read from its pages; the sheet
     // is destroyed on return.
     TakeBackPreferences(*sheet, s, changes);
+    // Only now do the settings hold the confirmed colours to compare with.
+    RememberReplacedColors(saved, FrameColors(s));
     return true;
 }
